Adding a page is the hot path when a host fills a TOutBox with a long document, yet the page list tests cover only correctness and failure there. Guard its performance: filling an already long list should need about as many heap allocations as filling an empty one, and the list should still be sound afterwards. Otherwise large documents could become slow unnoticed.

The comment at the top of the tests names numbering, the current page, the repaint request, pictures and sizes, and a failure during an add. Cost is not among them. The failure test does look at allocations, but only to make each one fail in turn and to check that a failed add leaves no block behind, and among its closing checks is EXPECT_GE(failures, 2), which is a lower bound for an add to a one-page list. If AddPage began to allocate something for each page already present, these closing checks would still pass and the failure count would only get larger.

I want to pin the cost by counting, not by timing. A wall-clock limit depends on the machine and its load, whereas alloc_hook::Allocations() gives the number of blocks allocated through operator new so far, so the difference around a batch of adds is the cost of that batch. I add 256 pages to an empty component and then 256 more, and compare the two counts. A fixed budget per add would tie the test to the internals of the thumbnail and its picture and would need changing with each harmless refactoring there. The comparison asks only whether an add gets more expensive as the list grows.

The two counts need not be exactly equal. List nodes come in blocks, and the lists that hold the thumbnails grow in occasional steps, so a few allocations can fall into either batch. I therefore allow the second batch up to half an allocation per page more, which is 128 for 256 adds. As an illustration, if an add takes four allocations, the first batch is about 1024 and the second must stay below about 1152. One extra allocation for each add past page 256 would give about 1280 and fail. One allocation per existing page would add 32640 to the first batch and 98176 to the second, which fails by a wide margin. A constant extra allocation in every add raises both counts alike, and this comparison deliberately accepts that.

The form stays unshown, as it is in the failure test, so that painting does not mix into the counts. I also require at least 256 allocations in the first batch, one thumbnail per page, because a counter that stood still would make the comparison pass without proving anything. The gtest assertions come after both batches are measured, since they may allocate themselves.

After the batches the test should confirm that the adds did their work: 512 pages, a sound list, and page 1 still current, because later adds do not move the current page. The opening comment has to mention the cost of adding as well, so that it still describes what the tests cover. The component's own code stays as it is. I expect the current AddPage to meet the bound, because its allocations probably belong to the new page alone.

@@ -1,5 +1,6 @@
 // Adding and removing pages: numbering, the current page afterwards, the repaint request,
-// the thumbnails' pictures and sizes, and a failure while a page is added.
+// the thumbnails' pictures and sizes, a failure while a page is added, and the allocations an
+// add needs as the list grows.
 #include <new>
 
 #include "alloc_hook.h"
@@ -276,3 +277,31 @@
   EXPECT_EQ(box->CurrentPage(), 1);
   delete box;
 }
+
+TEST(PageListCost, AddingPagesDoesNotAllocateMoreAsTheListGrows) {
+  testing_support::HeadlessSession session;
+  TForm form(nullptr);
+  auto* box = new TOutBox(&form);
+  box->SetParent(&form);
+  auto pic = PagePicture(0);
+  constexpr int kBatch = 256;
+  // The form is not shown, so the counts hold the adds alone and no painting.
+  auto addBatch = [&] {
+    const long before = alloc_hook::Allocations();
+    for (int i = 0; i < kBatch; ++i) box->AddPage(pic.get());
+    return alloc_hook::Allocations() - before;
+  };
+  const long toShortList = addBatch();  // pages 1 to 256
+  const long toLongList = addBatch();   // pages 257 to 512
+  // One thumbnail a page at least; a counter that stood still would make the comparison below
+  // pass for nothing.
+  EXPECT_GE(toShortList, kBatch);
+  // Node blocks and growing lists put a few allocations into one batch or the other, so the two
+  // need not be equal. Half an allocation a page is room for that, but not for one more per add.
+  EXPECT_LT(toLongList, toShortList + kBatch / 2);
+
+  EXPECT_EQ(Access::PageCount(box), 2 * kBatch);
+  EXPECT_TRUE(ListIsSound(box));
+  EXPECT_EQ(box->CurrentPage(), 1);
+  delete box;
+}
